The tests for nested errors use only standard exceptions as the cause. Nothing checks the message when the cause is some other thrown type, such as an int, even though a catch-all block can pass one on. Please pin down the exact text for an error built over such a cause, for a further error wrapped around that one, and for a rethrow from a catch block.

Common::Error takes an outer text and an exception_ptr, and its whole content is the resulting message, because nested causes are written into it at construction. The one-argument Exception::Rethrow is meant for catch blocks and nests std::current_exception(). An exception_ptr can hold any thrown type, so neither entry point can assume that the cause derives from std::exception. The check that ends just before the FormatErrorDescription tests builds Common::Error("outer", nested), and its cause is probably a std::runtime_error. The message for a cause such as a thrown int is therefore unpinned.

That gap matters because such a cause has no what() text to show. If the joining code dropped the cause, left out the separator or added a stray header, the reader of the error would lose the only sign that something else had failed first. FormatException on its own probably already has a check that an int gives "Unknown exception" with no CRLF after it. What remains open is how that unterminated text sits inside the joined message, where a standard cause brings its own trailing CRLF.

For Common::Error("inner", nested) with nested holding 42, I expect "inner", CRLF, the dashed line, CRLF, "Unknown exception" and one CRLF. A standard cause ends in two CRLFs, one from its own block and one from the join, so the single CRLF is the detail worth fixing. At present a wrong ending for the int passes unnoticed, whereas an exact comparison makes it fail. Wrapping that error once more as the cause of "outer" should give the outer text and separator, then "std::exception:", CRLF, the complete inner message and two CRLFs. This shows that the unknown cause survives a second level.

Rethrow needs its own case, because there the cause comes from the active catch block and not from an argument. I throw 42, catch it with a catch-all handler and call Rethrow with a description block for "Outer failed", "caller.cpp", "G" and 20. Capturing the result and passing it to FormatException lets me compare a single string: the "std::exception:" header, the description, an empty line, the separator, "Unknown exception" and two CRLFs. The first of these CRLFs belongs to the message and the second to the outer block. I prefer this to rethrowing the captured pointer in the test, because std::rethrow_exception must not be given a null pointer. FormatException is declared noexcept and should describe a null pointer, so a Rethrow that failed to throw would show up as an ordinary mismatch.

I compare whole strings instead of searching for "Unknown exception", since a search would miss a lost separator or a doubled line ending. The expected texts follow from the layout used for standard causes, with only the nested block replaced, so the program itself should need no change. The existing checks stay as they are.

@@ -49,6 +49,18 @@
     // FormatException block ("std::exception:" CRLF "inner" CRLF), then one more CRLF.
     EXPECT_EQ("outer" + CRLF + "------------------------" + CRLF + "std::exception:" + CRLF + "inner" + CRLF + CRLF,
               std::string(Common::Error("outer", nested).what()));
+}
+
+TEST(CommonError, WithNestedForeignTypeHoldsUnknownException)
+{
+    // A thrown int has no text of its own. "Unknown exception" brings no CRLF, so only the one
+    // that closes the message follows it.
+    const std::string inner = "inner" + CRLF + "------------------------" + CRLF + "Unknown exception" + CRLF;
+    const Common::Error error("inner", std::make_exception_ptr(42));
+    EXPECT_EQ(inner, std::string(error.what()));
+    // One level further out, the whole inner message is kept below the second separator.
+    EXPECT_EQ("outer" + CRLF + "------------------------" + CRLF + "std::exception:" + CRLF + inner + CRLF + CRLF,
+              std::string(Common::Error("outer", std::make_exception_ptr(error)).what()));
 }
 
 TEST(FormatErrorDescription, FourPaddedLabelsAfterAnEmptyLine)
@@ -166,6 +178,25 @@
     FAIL() << "expected Common::Error";
 }
 
+void RethrowOverInt()
+{
+    try {
+        throw 42;
+    } catch (...) {
+        Exception::Rethrow(Exception::FormatErrorDescription("Outer failed", "caller.cpp", "G", 20));
+    }
+}
+
+TEST(Rethrow, NestsACaughtForeignTypeAsUnknownException)
+{
+    // The caught int is still reported below the separator. The last two CRLFs end the message and
+    // the block that FormatException puts around it.
+    const std::exception_ptr error = Capture(RethrowOverInt);
+    EXPECT_EQ("std::exception:" + CRLF + Description("Outer failed", "caller.cpp", "G", 20) + CRLF +
+                  "------------------------" + CRLF + "Unknown exception" + CRLF + CRLF,
+              Exception::FormatException(error));
+}
+
 TEST(Rethrow, OutsideACatchBlockHasNoSeparator)
 {
     // Outside a catch there is no current exception, so the message stands alone with no
